The findings table reads its contours with the default placement, so the places in the listed lines are always those seen from the station. WriteFinding promises places in the grid, and nothing in this table would notice if a line ignored the station's coordinates or turned them the wrong way.

Let a row state where the station stands and how it is oriented, and cover crossings, overlaps, zero-length sides, repeated points and too few points under such a placement. Also check that two points that differ only minutely are not reported as alike in the grid. Existing rows keep their expectations.

The test calls Read with GetParam().Input and nothing else. The fixture's Read also takes a TGridPlacement, and its default makes the grid the station's own plane. Under that default the grid coordinates and the plane coordinates are the same numbers, so the expected lines cannot tell which of the two was written. WriteFinding is documented to give places in the grid, and that is the part of its contract this table leaves open.

The gap matters because a finding's At is held in the station's plane, while the reader of the line wants an easting and a northing. Between the two lie a turn and a shift. If the shift were forgotten, the turn ran anticlockwise, or one kind of finding skipped the conversion, every line under the default placement would still come out right.

I add a Placement member at the end of TContourCase with a default of {}, and pass it to Read. Because it comes last and has a default, rows that do not mention it still compile and still read their input exactly as now. The alternative is a separate fixture and table for the grid, but that would repeat the loop that writes the lines and the checks on the exact places. With the member in the same table, the new rows go through those checks as well, and they should hold unchanged because they compare At with the points as seen from the station.

For most new rows I use one placement, with the station at easting 1000 and northing 2000 and the zero direction at a bearing of 100 grads. The two coordinates differ, so swapping them shows. A quarter turn also keeps the expected values easy to work out by hand: a place (x, y) in the plane lands at (1000 + y, 2000 - x). Take a point of length 10 and direction 0. Read as today, it is written as (0.000, 10.000). With the placement it is written as (1010.000, 2000.000), whereas a turn the wrong way would give (990.000, 2000.000).

The crossing row is worth working through, because its place is computed rather than read from the input. Sides 2-3 and 4-5 cross at (-16.408, -40.390) as seen from the station. With the full placement that becomes (959.610, 2016.408). I give the same input two more placements, one that only moves the station and one that only turns it, which yield (983.592, 1959.610) and (-40.390, 16.408). If the full row fails, these two tell whether the shift or the turn is at fault.

The row with directions 50 and 450 guards something different. The two points are distinct doubles in the plane, but their difference is around the last bits of a number near 7. Once 1000 or 2000 is added, that difference is almost certainly rounded away, so in the grid the two points coincide. Findings are specified in the station's plane, so the row expects no findings. It would fail if the decision were ever moved onto the grid coordinates.

Coordinates that should be zero need care. The sine or cosine of a right angle in rounded radians can leave a tiny residue of either sign, and I do not want an expectation to depend on how a minute negative number prints. In the rows with the full placement such residues are added to 1000 or 2000 and vanish at the millimetre. The row that only turns the axes uses a crossing whose coordinates are both well away from zero. For the overlap, the quarter turn makes the eastings increase from 1010 to 1030, so the two ends come in the same order whether they are compared in the plane or in the grid.

The comment above the test says that a point's place is its coordinates, bit for bit. With a placement in play that could be read as the grid coordinates, so I add that these places are in the station's plane and only the lines give them in the grid. A finding about an infinite length carries no place in its text, so I add no grid row for it.

@@ -22,9 +22,15 @@
     const char* Name;
     const char* Input;              // count, then length and direction of each point
     std::vector<std::string> Lines; // as listed on standard error
+    // The grid the lines give their places in; by default the station's plane.
+    contour::TGridPlacement Placement = {};
 };
 
 constexpr const char* NotTheParcels = ": the area is not the parcel's.";
+
+// A quarter turn clockwise and a move: what the station sees at (x, y) is
+// at (1000 + y, 2000 - x) in the grid.
+constexpr contour::TGridPlacement TurnedAndMoved = {{1000.0, 2000.0}, 100.0};
 
 std::string Cross(const char* sides, const char* at) {
     return std::string("Sides ") + sides + " cross at " + at + NotTheParcels;
@@ -89,6 +95,39 @@
     {"InfiniteLength",
      "3\n1e5120\n50\n10\n100\n10\n0\n",
      {"Point 1 has an infinite length and cannot be drawn."}},
+    // Places in the grid. The findings are still those of the station's
+    // plane: theta and theta + 400 stay distinct, however coarse the grid's
+    // larger coordinates are.
+    {"GridThetaAndThetaPlus400", "3\n10\n50\n10\n450\n10\n150\n", {}, TurnedAndMoved},
+    {"GridCrossing",
+     "5\n52.40\n18.6\n61.85\n97.2\n57.10\n236.0\n48.75\n215.3\n63.20\n322.4\n",
+     {Cross("2-3 and 4-5", "(959.610, 2016.408)")},
+     TurnedAndMoved},
+    {"GridCrossingMovedOnly",
+     "5\n52.40\n18.6\n61.85\n97.2\n57.10\n236.0\n48.75\n215.3\n63.20\n322.4\n",
+     {Cross("2-3 and 4-5", "(983.592, 1959.610)")},
+     {{1000.0, 2000.0}, 0.0}},
+    {"GridCrossingTurnedOnly",
+     "5\n52.40\n18.6\n61.85\n97.2\n57.10\n236.0\n48.75\n215.3\n63.20\n322.4\n",
+     {Cross("2-3 and 4-5", "(-40.390, 16.408)")},
+     {{0.0, 0.0}, 100.0}},
+    {"GridOverlap",
+     "3\n10\n0\n20\n0\n30\n0\n",
+     {Overlap("1-2 and 3-1", "(1010.000, 2000.000)", "(1020.000, 2000.000)"),
+      Overlap("2-3 and 3-1", "(1020.000, 2000.000)", "(1030.000, 2000.000)")},
+     TurnedAndMoved},
+    {"GridZeroLengthSide",
+     "4\n10\n0\n10\n100\n10\n100\n10\n200\n",
+     {"Side 2-3 has zero length: points 2 and 3 are alike, at (1000.000, 1990.000)."},
+     TurnedAndMoved},
+    {"GridRepeatedPoint",
+     "6\n10\n0\n20\n40\n10\n100\n10\n0\n10\n300\n20\n360\n",
+     {"Point 4 repeats point 1, at (1010.000, 2000.000)."},
+     TurnedAndMoved},
+    {"GridTwoPoints",
+     "2\n10\n0\n20\n100\n",
+     {Few("2 distinct points, 1 at (1010.000, 2000.000) and 2 at (1000.000, 1980.000)")},
+     TurnedAndMoved},
 };
 
 void PrintTo(const TContourCase& row, std::ostream* out) {
@@ -103,9 +142,10 @@
 
 // The lines byte for byte; and every place exact: a point's place is its
 // coordinates, bit for bit, an overlap runs between two points, and a
-// crossing lies in the box of both its sides.
+// crossing lies in the box of both its sides. These places are in the
+// station's plane whatever the placement; only the lines give the grid's.
 TEST_P(FindingsTable, ListsEachFindingWithItsPlace) {
-    const contour::TContour& contour = Read(GetParam().Input);
+    const contour::TContour& contour = Read(GetParam().Input, GetParam().Placement);
     const contour::TFindings findings = contour::FindFindings(contour);
     std::vector<std::string> lines;
     for (const TFinding& finding : findings) {
